A command key bound through a plain `QShortcut`, rather than a `QAction`, escapes the text box's store. When such a key is typed while the text box has the keyboard, its handler runs inside the key's event and still sees the old value, and a value the host would refuse does not stop it. We want these keys to behave like action keys: the typed text is stored first, the shortcut fires once the event is over, and a refused value drops it. Shortcuts that belong to the property grid itself should keep firing immediately.

The `QEvent::Shortcut` case of `eventFilter` knows two kinds of receiver. If `watched` casts to a `QAction` and the keyboard is in the box, it calls `leaveForCommand` and swallows the event. If `watched` is a widget, the mnemonic branch stores the value and lets the widget act. A `QShortcut` is neither of these. It is a plain `QObject` to which Qt sends the shortcut event directly, so the cast fails, `isWidgetType()` is false, and the event passes through with nothing stored.

That contradicts what the guard promises for command keys of the window, which is that the command runs after the typed text is stored and never inside the key's event. Which class somebody picked to bind the key should make no difference to the user. Someone who types a value and presses a key sees a command run, and that command should work with the value on the screen.

Take a row that opened with 100, where the user has typed 120, and an F6 key bound through a `QShortcut` whose handler reads the component. Today the filter lets the event go, `activated` is raised at once, and the handler reads 100. With the new branch, `leave()` stores 120 first, the event is swallowed, and `activated` is raised from a queued step, so the handler reads 120.

Now take a text the host refuses, say abc in a numeric property. Today the handler runs anyway, and the refusal can only come later, for instance when the handler moves the focus. With the new branch, `leave()` returns false, the shortcut is not raised at all, and the queued step that `leave()` has already set up brings the text box and the host's message back. That is what already happens to an action's key.

The open question is how to raise the shortcut afterwards. An action has `trigger()`, but `QShortcut` has no counterpart; its `activated` signal is public, but emitting it directly would skip the shortcut's own `event()`. Invoking the signal by name through the meta-object would work, but it would hide the call in a string. It would also bypass what `QShortcut` does with the event itself, such as telling an ambiguous key from a clear one.

I prefer to give the shortcut the same kind of event again. A `QShortcutEvent` carries the key, the shortcut id and the ambiguity flag, and all three can be copied while the original is still alive. If two shortcuts share a key, the replay therefore raises `activatedAmbiguously`, exactly as the first event would have done, and does not turn an ambiguous key into a command.

The replay must not go through `QCoreApplication::sendEvent`. The guard filters the whole application, so it would catch its own event. The keyboard would still be in the box, `leave()` would have nothing left to store, and the guard would queue the same shortcut again, endlessly. Calling `event()` on the object directly skips the filters. `QShortcut` declares its override protected, but `QObject::event` is public and virtual, so going through a `QObject` reference is legal and still reaches the override.

Time passes between the key and the replay, and storing a value runs host code. The shortcut may be destroyed by then, so the queued step uses it as its context object, and Qt discards the step along with the object. The shortcut may also have been disabled or rebound. An action checks its own enabled state in `trigger()`, but `QShortcut::event` relies on the shortcut map to have done so, so I check `isEnabled()` and that `keys()` still contains the typed key before replaying.

One group of shortcuts should not be deferred, namely those that belong to the property grid. A key the grid binds for itself probably works on the open edit, for example to cancel it, and storing first would defeat it. I therefore look for the nearest widget above the shortcut in its parent chain and ask `ownsWidget` about it, which presumably answers for the grid and everything inside it. A shortcut with no widget above it counts as a command of the window, because it clearly is not the grid's.

I do not want to reuse `leavesTextBox` for that decision, although the mnemonic branch does. By its role it judges a press on, or a mnemonic of, a particular widget, and it probably ties that widget to the grid's window. An application-wide shortcut may have its parent in some other window and still fire while the user is typing here. The right precondition is the one the action branch uses, `keyboardInBox()`, followed by the exemption for the grid.

This would be the third place that queues a zero timer and wraps its body in `platform::guarded`, after `leave()` and `leaveForCommand`. I would rather have one small file-local helper that takes the owner and the step, and let all three use it. In `leaveForCommand` the `QPointer` then becomes unnecessary, because the action is already the timer's context object and a destroyed action never gets the call. Neither the order nor the error handling of those two paths changes.

Everything can stay local to this source file. The shortcut helpers need only public Qt interfaces, and `leave()` keeps its signature and its result. That matters because `ctlPropertyList` returns that result from `leaveOpenEdit()`. The comment in the constructor should also say why the application is filtered, since actions and shortcut objects get their keys without any widget seeing them.

One effect is visible even when nothing was typed. With an unchanged text, `leave()` returns true without storing, and the shortcut is still raised from the queued step and not inside the event. Action keys already behave that way, and a handler that opens a dialog is better off outside the key's event. While the keyboard is anywhere else, the branch breaks out before doing any of this, and the shortcut fires synchronously as it does now.

Tests should use a real window holding the grid and a `QShortcut` on the window, and should let the event loop run after the key. They should pin down that the handler sees the stored value, that it runs exactly once, which would expose a replay caught by the filter, and that a refusal leaves it unraised. Further cases are a shortcut disabled or deleted while the value is being stored, which must stay silent, and a shortcut parented to the grid, which must fire before the key's event returns.

@@ -9,17 +9,61 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScopeGuard>
+#include <QShortcut>
+#include <QShortcutEvent>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// Runs a step once Qt is done with the event it is handling now; the step
+// is dropped when its owner is gone by then. A failure goes to the error
+// sink.
+void afterEvent(QObject& owner, std::function<void()> step)
+{
+    QTimer::singleShot(0, &owner, [step = std::move(step)] { platform::guarded(step); });
+}
+
+// The widget a shortcut object belongs to: the nearest one above it; null
+// when there is none.
+const QWidget* hostOf(const QShortcut& shortcut)
+{
+    for (const QObject* o = shortcut.parent(); o; o = o->parent())
+        if (o->isWidgetType())
+            return static_cast<const QWidget*>(o);
+    return nullptr;
+}
+
+// Has a shortcut object answer a key whose event was dropped, once that
+// event is over: it raises the signal that the event would have raised, for
+// an ambiguous key too.
+void activateAfterEvent(QShortcut& shortcut, const QShortcutEvent& typed)
+{
+    afterEvent(shortcut, [target = &shortcut, key = typed.key(), id = typed.shortcutId(),
+                          ambiguous = typed.isAmbiguous()] {
+        // Storing the value may have switched the shortcut off or given it
+        // another key.
+        if (!target->isEnabled() || !target->keys().contains(key))
+            return;
+        // Straight to the object: sent through the application, the event
+        // would meet the guard's filter again and be put off for ever.
+        QShortcutEvent again(key, id, ambiguous);
+        static_cast<QObject*>(target)->event(&again);
+    });
+}
+
+} // namespace
 
 TextBoxGuard::TextBoxGuard(QWidget& grid, ctlTextBox& box, Grid calls)
     : m_grid(grid), m_box(box), m_calls(std::move(calls))
 {
     // The text field's focus, and the presses and shortcut keys of the
-    // whole window.
+    // whole window. Only the application hears of every such key: Qt sends
+    // it to the action or the shortcut object itself, past all widgets.
     m_box.txtText()->installEventFilter(this);
     qApp->installEventFilter(this);
 }
@@ -79,8 +123,8 @@
     // Qt is still handling the event that took the keyboard (a shortcut, a
     // press, a focus change): a modal message from in here would let it go
     // on with state that the message changed.
-    QTimer::singleShot(0, this, [this, refused = *refused, popups = std::move(popups)] {
-        platform::guarded([&] { returnTo(refused, popups); });
+    afterEvent(*this, [this, refused = *refused, popups = std::move(popups)] {
+        returnTo(refused, popups);
     });
     return false;
 }
@@ -129,12 +173,7 @@
     if (!leave())
         return;
     // The command finds the value stored, and Qt done with the key.
-    QTimer::singleShot(0, &command, [command = QPointer<QAction>(&command)] {
-        platform::guarded([&] {
-            if (command)
-                command->trigger();
-        });
-    });
+    afterEvent(command, [target = &command] { target->trigger(); });
 }
 
 QWidget* TextBoxGuard::pressedWidget(QObject* watched, const QEvent& press) const
@@ -171,6 +210,15 @@
             if (!keyboardInBox())
                 break;
             leaveForCommand(*command);
+            return true;
+        }
+        // A command's key bound without an action: the same. The grid's own
+        // shortcuts work on the open edit and act at once.
+        if (auto* shortcut = qobject_cast<QShortcut*>(watched)) {
+            if (!keyboardInBox() || ownsWidget(hostOf(*shortcut)))
+                break;
+            if (leave())
+                activateAfterEvent(*shortcut, static_cast<const QShortcutEvent&>(*event));
             return true;
         }
         // A mnemonic of the menu bar or of another widget: the value is
